When a leaf shows in the id picture but the walk did not mark it, the failure message judges the case by one line of sight, through the first pixel the leaf covers. That pixel lies on the edge of what shows, so its line can clip a solid leaf while other pixels see the leaf through portals alone. The message then blames a gap in the faces when the walk is at fault. The verdict should rest on a bounded sample of the leaf's pixels, prefer a line that crosses only portals, and otherwise say how many lines were tried. What passes or fails must not change.

The id-buffer check exists to separate two kinds of failure. Either the walk misses a leaf that portals lead to, or the picture shows the leaf through a gap in the compiled faces. The comment at the top of the file says a failure tells them apart by whether the line of sight to the leaf crosses a solid leaf. `lineOfSight` draws that conclusion from a single pixel: its `while` loop stops at the first one whose colour is `leafId`, and everything after it concerns that pixel alone.

One blocked line does not support the conclusion. The claim that no chain of portals leads to the leaf is about every way of seeing it, so a single line can only refute it, never prove it. The choice of pixel makes this worse. The buffer is scanned from its start, so the first match is on the lowest row where the leaf shows, at the left end of that row. That is a border pixel, where a line is most likely to graze a wall corner or slip through a crack between two faces.

The two outcomes therefore deserve different weight. A line that crosses only portals is strong evidence against the walk, and one such line is enough. A blocked line says something only about itself. So I try several lines and return the first that crosses only portals. If there is none, I report the first line tried, with the place where it is stopped, and add how many lines were tried, so the reader knows how much the verdict rests on.

The code that follows one line is sound for this purpose, so I keep it and give it a pixel instead of a leaf id. It becomes `sightThrough`, which returns a small `Sight` record: the text as it is worded now, and a flag `open` that is true only at the end that writes "crosses only portals". The alternative is to search the returned text for those words, but then the logic would depend on the phrasing of a message. `lineOfSight` keeps its name and parameters, so its use in the failure message stays as it is.

Trying every pixel would give the fullest answer, but a leaf can cover a large part of the picture, and following one line is probably the costly part because it looks up a leaf at each small step. A cap of 16 keeps the work bounded. Taking the first 16 pixels would not do, since they would often be neighbours on the same bottom row and could share the same crack. I collect all the covered pixels and take them at index `line * covered.size() / lines`, which spreads the sample over the whole visible area and still starts with the pixel used today.

Take leaf 300, drawn with red 44, green 1 and blue 255, which covers 40 pixels. Suppose its first pixel is (10, 20), that line enters solid leaf 12, and the pixel at index 5 sees the leaf through portals alone. Today the message says that the line through pixel (10, 20) enters solid leaf 12, which points at the compiler. With the sample, the indices begin 0, 2, 5, 7, so, if index 2 is blocked as well, the third line is reported as crossing only portals, which points at the walk. If all 16 were blocked, the text would still start with pixel (10, 20) and solid leaf 12, and would end by saying that none of the 16 lines tried crosses only portals.

Small leaves need no special case. With 3 covered pixels, `lines` is 3 and the indices are 0, 1 and 2, so each pixel is tried once. With one pixel the result is today's verdict, plus the count when the line is blocked. An empty list would skip the loop, so there is no division by zero; it should not occur anyway, because the ids asked about come from the same picture.

The sample can still miss a narrow open view in a large leaf, so the header comment must not promise a proof. I reword it: an open line means the walk is at fault, while a sample that is blocked throughout means the picture probably sees the leaf through a gap. None of this touches which leaves count as failures, so the existing checks keep their strictness and only the explanation changes. No new test is needed, since the text is built for a failure message.

@@ -3,9 +3,10 @@
 //
 // - the id buffer: every leaf's triangles drawn in a colour of its own with the depth test on
 //   and nothing left out, the frame read back; every leaf whose colour shows must be one the
-//   walk marked. A failure says whether the line of sight to the leaf crosses a solid leaf of
-//   the compiled tree: then no chain of portals leads there and the picture sees it through a
-//   gap in the faces, not past a fault of the walk;
+//   walk marked. A failure says whether one of the lines of sight tried to the leaf crosses
+//   only portals: then a chain of portals leads there and the walk is at fault. When each of
+//   them enters a solid leaf of the compiled tree or passes where there is no portal, the
+//   picture probably sees the leaf through a gap in the faces;
 // - no holes: the frame the engine's drawer paints (the leaves back to front, depth test off)
 //   shows the clear colour nowhere but where a sky face, or a face the level hides (skip,
 //   nodraw...), is the nearest surface. Those are found from a second depth-tested picture of
@@ -41,6 +42,8 @@
 constexpr int HEIGHT = 240;
 constexpr int ID_POSES = 500;
 constexpr int PICTURE_POSES = 100;
+// Lines of sight followed at most to explain one leaf that shows unmarked.
+constexpr size_t SIGHT_LINES = 16;
 // Room around each pose for the camera sphere (radius 1) and the near plane (0.8 ahead).
 constexpr float CLEARANCE = 1.5f;
 constexpr std::uint32_t SEED = 16;
@@ -290,17 +293,15 @@
         return shared;
     }
 
-    // Where the line of sight to the leaf's first pixel in the id picture just drawn first
-    // enters a solid compiled leaf or passes between two leaves that share no portal, if it
-    // does.
-    std::string lineOfSight(const Camera& camera, int leafId) {
-        const std::vector<std::uint8_t>& pixels = gl.pixels();
-        size_t pixel = 0;
-        while (pixel < pixels.size() / 4 &&
-               !(pixels[pixel * 4 + 2] == 255 &&
-                 (pixels[pixel * 4] | pixels[pixel * 4 + 1] << 8) == leafId)) {
-            ++pixel;
-        }
+    // A line of sight in words, and whether it crosses only portals.
+    struct Sight {
+        bool open = false;
+        std::string text;
+    };
+
+    // Where the line of sight through the pixel of the id picture just drawn first enters a
+    // solid compiled leaf or passes between two leaves that share no portal, if it does.
+    Sight sightThrough(const Camera& camera, size_t pixel) {
         const GLint x = GLint(pixel % WIDTH);
         const GLint y = GLint(pixel / WIDTH);
         float depth = 0.0f;
@@ -344,10 +345,37 @@
                 continue;
             }
             text << " at (" << point.x << ", " << point.y << ", " << point.z << ")";
-            return text.str();
+            return {false, text.str()};
         }
         text << " crosses only portals";
-        return text.str();
+        return {true, text.str()};
+    }
+
+    // The first line of sight to the leaf that crosses only portals, of at most SIGHT_LINES
+    // spread evenly over its pixels in the id picture just drawn; the first one tried when
+    // none does.
+    std::string lineOfSight(const Camera& camera, int leafId) {
+        const std::vector<std::uint8_t>& pixels = gl.pixels();
+        std::vector<size_t> covered;
+        for (size_t pixel = 0; pixel < pixels.size() / 4; ++pixel) {
+            if (pixels[pixel * 4 + 2] == 255 &&
+                (pixels[pixel * 4] | pixels[pixel * 4 + 1] << 8) == leafId) {
+                covered.push_back(pixel);
+            }
+        }
+        const size_t lines = covered.size() < SIGHT_LINES ? covered.size() : SIGHT_LINES;
+        std::string blocked;
+        for (size_t line = 0; line < lines; ++line) {
+            const Sight sight = sightThrough(camera, covered[line * covered.size() / lines]);
+            if (sight.open) {
+                return sight.text;
+            }
+            if (line == 0) {
+                blocked = sight.text;
+            }
+        }
+        return blocked + "; none of the " + std::to_string(lines) +
+               " lines tried crosses only portals";
     }
 
     std::set<int> walkedLeaves(const Camera& camera) {
